Reverse video on the monochrome adapter is drawn wrongly in two ways. The text cursor disappears on a reverse video cell, because it is drawn in the same light grey as the cell's background. When a program has switched blinking off, reverse video cells with attribute bit 7 set still get the normal background instead of the bright one. The cursor should stand out on reverse video, and bit 7 should brighten that background when blinking is off. Cells that show nothing must still show the cursor, and colour adapter pictures must stay as they are.

The text renderer turns each attribute byte into colours through `text_colors`. On the monochrome adapter it masks the attribute with 0x77 and knows three cases: 0 shows nothing, 0x70 is reverse video, and the rest is normal or intense on black. Reverse video comes back as foreground 0 on background 7.

The cursor is drawn in a second pass after all the cells. That pass calls `text_colors` again for the cell under the cursor, but it keeps only the foreground. It then applies a monochrome fallback: if the foreground is 0, the cursor colour becomes 7. The comment gives the reason, which is that a cell that shows nothing should still show the cursor.

The flaw is that foreground 0 does not identify such a cell. Attribute 0x00 decodes to 0 on 0, so a cursor in colour 7 is right there. Attribute 0x70 decodes to 0 on 7, and the same fallback paints colour 7 onto a background of 7. The pass has already dropped the background, so it has no means of telling the two apart.

A concrete case is a monochrome view with the cursor on a space with attribute 0x70, cursor lines 11 to 12, and cells 8 rows high. Both scan lines scale to pixel row 6. Today that row is filled with 7 and the rest of the cell is 7 as well, so the cursor cannot be seen. With the change row 6 is filled with 0, a black bar on light grey.

The second defect is in the same branch of `text_colors`. `DisplayView` documents that with `blink_enabled` false, attribute bit 7 makes the background bright and nothing blinks. The colour adapter branch honours this by masking the background with 15 instead of 7. The monochrome branch never looks at `blink_enabled`, and its 0x77 mask discards bit 7.

So a monochrome cell with attribute 0xF0 and blinking off gives foreground 0 on background 7 today, exactly like 0x70. The blink is correctly suppressed, but the bit then has no effect at all. With the change it gives 0 on 15, while 0xF0 with blinking on remains 0 on 7 and still goes through the hidden phase.

The smallest repair for the cursor would be to compare the foreground with the background in the second pass. That works, but it leaves the cursor colour as a rule applied far from the place where attributes are decoded, and that separation is how the reverse video case got lost. I prefer to let `TextColors` carry the cursor colour as well, so that each attribute case states all of its colours together.

The monochrome cases then move into their own function, `monochrome_text_colors`. A cell that shows nothing gets cursor colour 7, reverse video gets 0, and the normal and intense cases use their own foreground. The colour adapter always uses the foreground, which is what the cursor pass does for it now, so a colour cell of 0 on 0 still has a black cursor.

Once the decoded colours include the cursor, a second pass that looks up the cell and decodes it again has no purpose. The cell loop can paint the cursor rows while it holds those colours. What remains of the pass is the arithmetic from scan lines to pixel rows, which I put into `cursor_pixel_rows`. It returns a bit for each covered row of the cell.

That arithmetic has to stay exactly as it is. The cursor wraps when its start is below its stop, the adapter cell has 14 lines on monochrome and 8 on colour, and each line covers at least one pixel row. The highest row comes from the last line: line 13 of 14 in a 16-row cell covers rows 14 and 15. A 32-bit mask therefore has ample room.

The present pass returns early when the cursor position lies outside the grid. In the cell loop that check becomes implicit, because the cursor is painted only where the current row and column match its 1-based position. A position such as row 0, or a column beyond `columns`, matches no cell, so nothing is drawn. The checks for `options.cursor` and `cursor_visible` move into `cursor_pixel_rows`, which returns 0 if either is false.

The order of painting matters for underlined and blinking cells. The cursor currently overwrites whatever the cell put in those rows, including the underline and the blank rows of a hidden character. Filling all 8 pixels with the cursor colour and skipping the glyph for that row gives the same result, in the hidden phase too.

As for callers, the bright background reaches everyone who renders monochrome text with blinking off, including the screenshot and the window, which draw through these functions. The cursor fix shows only where a caller sets `cursor` in the options, since it is off by default. No signature changes, so the callers need no adjustment.

A test should render a monochrome view with the cursor on attribute 0x70 and expect 0 in the cursor rows and 7 in the other background pixels. It should also check that attribute 0x00 keeps a cursor of 7 on 0, and that 0xF0 gives background 15 with blinking off and 7 with it on. A colour adapter case with a wrapped cursor in 16-row cells would guard the row arithmetic, and a cursor outside the grid should leave the picture the same as with the cursor option off.

@@ -30,36 +30,78 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Foreground and background colours of a text attribute, and whether the cell is
-// underlined (monochrome adapter only).
+// Foreground and background colours of a text attribute, whether the cell is underlined
+// (monochrome adapter only), and the colour of the cursor when it stands on the cell.
 struct TextColors {
     uint8_t foreground, background;
     bool underline;
+    uint8_t cursor;
 };
 
+// The monochrome adapter: nothing shows for 00 and 08, reverse video for 70, otherwise
+// normal or intense on black, underlined where the foreground is 1.
+TextColors monochrome_text_colors(const DisplayView& view, uint8_t attribute)
+{
+    const uint8_t low = attribute & 0x77;
+    // A cell that shows nothing still shows the cursor.
+    if (low == 0)
+        return {0, 0, false, 7};
+    // Reverse video: the cursor is black like the character, or it would vanish into the
+    // background. With blinking switched off, bit 7 makes the background bright.
+    if (low == 0x70) {
+        const bool bright = !view.blink_enabled && (attribute & 0x80) != 0;
+        return {0, static_cast<uint8_t>(bright ? 15 : 7), false, 0};
+    }
+    const uint8_t foreground = static_cast<uint8_t>(attribute & 8 ? 15 : 7);
+    return {foreground, 0, (attribute & 7) == 1, foreground};
+}
+
 TextColors text_colors(const DisplayView& view, uint8_t attribute)
 {
-    if (!view.monochrome)
-        return {static_cast<uint8_t>(attribute & 15),
-                static_cast<uint8_t>((attribute >> 4) & (view.blink_enabled ? 7 : 15)), false};
-    // The monochrome adapter: nothing shows for 00 and 08, reverse video for 70, otherwise
-    // normal or intense on black, underlined where the foreground is 1.
-    uint8_t low = attribute & 0x77;
-    if (low == 0)
-        return {0, 0, false};
-    if (low == 0x70)
-        return {0, 7, false};
-    return {static_cast<uint8_t>(attribute & 8 ? 15 : 7), 0, (attribute & 7) == 1};
+    if (view.monochrome)
+        return monochrome_text_colors(view, attribute);
+    const uint8_t foreground = static_cast<uint8_t>(attribute & 15);
+    const uint8_t background =
+        static_cast<uint8_t>((attribute >> 4) & (view.blink_enabled ? 7 : 15));
+    return {foreground, background, false, foreground};
+}
+
+// The pixel rows of its cell that the cursor covers, bit k for row k; 0 when no cursor is
+// to be drawn.
+uint32_t cursor_pixel_rows(const DisplayView& view, const RenderOptions& options, int cell_rows)
+{
+    if (!options.cursor || !view.cursor_visible)
+        return 0;
+    // The cursor covers the scan lines from its start to its stop line (wrapping round
+    // through the bottom when the start is below the stop). The lines count in the adapter's
+    // cell: 8 lines on the colour adapter, 14 on the monochrome one; lines beyond the cell
+    // never show. Each line is drawn on the pixel rows it falls in.
+    const int start = view.cursor_start, stop = view.cursor_stop;
+    const int scan_lines = view.monochrome ? 14 : 8;
+    uint32_t covered = 0;
+    for (int line = 0; line < scan_lines; ++line) {
+        bool lit = start <= stop ? line >= start && line <= stop : line >= start || line <= stop;
+        if (!lit)
+            continue;
+        int first = line * cell_rows / scan_lines, last = (line + 1) * cell_rows / scan_lines;
+        for (int y = first; y < std::max(last, first + 1); ++y)
+            covered |= uint32_t{1} << y;
+    }
+    return covered;
 }
 
 void render_text(const DisplayView& view, std::vector<uint8_t>& pixels, int width,
                  const RenderOptions& options)
 {
     const int cell_rows = options.text_cell_rows == 16 ? 16 : 8;
+    const uint32_t cursor_rows = cursor_pixel_rows(view, options, cell_rows);
     for (int row = 0; row < view.rows; ++row) {
         for (int column = 0; column < view.columns; ++column) {
             const uint8_t* cell = view.memory + (row * view.columns + column) * 2;
             TextColors colors = text_colors(view, cell[1]);
+            // The cursor's position is 1-based; one outside the grid is on no cell.
+            const bool at_cursor =
+                row + 1 == view.cursor_row && column + 1 == view.cursor_column;
             // A blinking character in its hidden phase shows as its background.
             bool hidden = !options.blink_visible && view.blink_enabled && (cell[1] & 0x80) != 0;
             uint8_t code = cell[0];
@@ -74,36 +116,14 @@
                 if (hidden)
                     bits = 0;
                 uint8_t* out = &pixels[static_cast<size_t>((row * cell_rows + k) * width + column * 8)];
+                // The cursor hides what the cell shows in the rows it covers.
+                if (at_cursor && ((cursor_rows >> k) & 1) != 0) {
+                    std::fill_n(out, 8, colors.cursor);
+                    continue;
+                }
                 for (int i = 0; i < 8; ++i)
                     out[i] = (bits >> (7 - i)) & 1 ? colors.foreground : colors.background;
             }
-        }
-    }
-    if (!options.cursor || !view.cursor_visible || view.cursor_row < 1 ||
-        view.cursor_row > view.rows || view.cursor_column < 1 || view.cursor_column > view.columns)
-        return;
-    // The cursor covers the scan lines from its start to its stop line (wrapping round
-    // through the bottom when the start is below the stop), in the colour of the character
-    // under it. The lines count in the adapter's cell: 8 lines on the colour adapter, 14 on
-    // the monochrome one; lines beyond the cell never show. Each line is drawn on the pixel
-    // rows it falls in.
-    const uint8_t* cell =
-        view.memory + ((view.cursor_row - 1) * view.columns + view.cursor_column - 1) * 2;
-    uint8_t color = text_colors(view, cell[1]).foreground;
-    if (view.monochrome && color == 0)
-        color = 7;  // a cell that shows nothing still shows the cursor
-    const int start = view.cursor_start, stop = view.cursor_stop;
-    const int scan_lines = view.monochrome ? 14 : 8;
-    for (int line = 0; line < scan_lines; ++line) {
-        bool lit = start <= stop ? line >= start && line <= stop : line >= start || line <= stop;
-        if (!lit)
-            continue;
-        int first = line * cell_rows / scan_lines, last = (line + 1) * cell_rows / scan_lines;
-        for (int y = first; y < std::max(last, first + 1); ++y) {
-            uint8_t* out = &pixels[static_cast<size_t>(((view.cursor_row - 1) * cell_rows + y) * width +
-                                                       (view.cursor_column - 1) * 8)];
-            for (int i = 0; i < 8; ++i)
-                out[i] = color;
         }
     }
 }
